The desktop settings tests look at only some of what is remembered between runs. The defaults and damaged-file tests do not check the window's y position, and the round trip expects the effects switch to come back off, so a muted effects setting that gets lost on disk would go unnoticed. Saving over an existing settings file is not tried either, although the desktop window does this in normal use. Please cover all five settings in these tests, including values that are cleared by a later save, and saved settings that must survive a garbage line in their file.

DesktopSettings has five fields: scale, windowX, windowY, musicMuted and effectsMuted. The missing-file test checks scale, windowX and both mute switches, then checks that there are no warnings. It says nothing about windowY. If load started to return 0 for windowY when there is no file, that test would still pass, and the window could open at an unexpected height.

The round trip has a different weakness. It does read all five fields, but it expects effectsMuted to be false, which is also the default. A save that dropped effectsMuted, or always wrote false for it, would satisfy that check. The value true for effectsMuted has to go through save and load at least once before the suite can claim that this switch survives.

The header says that saving renames a temporary file over the old one. The observable consequence is that the new file replaces the old one completely. This matters most for the three optional fields, because an unset optional has no value to overwrite the earlier one with. If an old window_x entry outlived a later save, a position that the program has cleared would come back on the next start. I want that pinned down by saving repeatedly to the same path.

I therefore plan one test that writes a sequence of settings to a single file. The first case has everything set. The next ones set only scale, only the window position, only musicMuted and only effectsMuted, and the last one keeps the defaults. Starting with the full settings is deliberate, because any value that lingers then shows up in a later case. Setting the fields separately also helps against mix-ups, since a value stored under the wrong key cannot hide behind a neighbour that has the same value.

Two concrete faults show the difference. Suppose save always wrote false for effectsMuted. The present round trip expects false and gets false, so it passes. In the new sequence, the case with only effectsMuted set expects true and gets false, so it fails. Now suppose save appended to the file instead of replacing it. The present round trip expects windowX to be -20 and would still get -20 from a fresh file. In the new sequence, the case with only scale set expects an empty windowX and would get -20 from the first case, so it fails.

I keep windowX and windowY together in one case instead of splitting them. They form one position, and the header does not say what half a position means, so a test that demanded it would invent a rule. A swap of the two is still caught, because -20 and 40 differ. For scale I stay with 0.75, which the round trip already uses. The header mentions that values can be out of range but gives no limits, and 0.75 is exactly representable as a double, so comparing for equality is sound.

Several tests now need to compare whole settings, so one helper should compare the fields one by one. I prefer that to an equality operator on the struct, which would belong in the header and would only report that two objects differ. With separate EXPECT_EQ checks, a failure names the field. The existing round trip can use the helper too, comparing the loaded settings with the ones it saved. In the missing-file test I keep the literal checks and add windowY. Comparing with a default-constructed DesktopSettings there would be weaker, because a changed default in the struct would alter both sides at once.

The damaged-file test needs windowY and musicMuted as well. Its file supplies a valid effects_muted, a bad window_x and an unknown future_key, and gives no value for windowY or musicMuted, so both must stay at their defaults. That catches a parser that lets a bad line spill into another field. The three existing warning checks remain as they are.

That test keeps only one good value, though, so I also want a file in which all five settings are good and one line is not. I can save full settings, then build a second file with "garbage line" in front of the saved contents. This avoids spelling out keys that save already knows, and it does not depend on whether the saved file ends with a newline. Since the garbage comes first, a parser that stops at the first problem loses everything and fails. The expected result is the full settings and exactly one warning containing ":1:", which matches the way the present test numbers its lines.

Inside the sequence, each load should also give an empty warning list, because a file that save has just written has no reason to draw complaints. The loop needs SCOPED_TRACE with the case index, since otherwise a failure in the comparison helper would not say which settings were being saved. I also include the string and vector headers directly, as the new code relies on both. Only the tests change, so the program's behaviour and the file format stay as they are.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -19,12 +21,33 @@
 
 using app::DesktopSettings;
 
+/// Settings in which every field differs from its default.
+DesktopSettings everythingSet() {
+    DesktopSettings s;
+    s.scale = 0.75;
+    s.windowX = -20;
+    s.windowY = 40;
+    s.musicMuted = true;
+    s.effectsMuted = true;
+    return s;
+}
+
+/// Compares field by field, so that a failure names the setting that differs.
+void expectSame(const DesktopSettings& actual, const DesktopSettings& expected) {
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.windowX, expected.windowX);
+    EXPECT_EQ(actual.windowY, expected.windowY);
+    EXPECT_EQ(actual.musicMuted, expected.musicMuted);
+    EXPECT_EQ(actual.effectsMuted, expected.effectsMuted);
+}
+
 TEST(DesktopSettings, MissingFileGivesTheDefaults) {
     testsupport::TempDir dir;
     std::vector<std::string> warnings;
     const auto s = DesktopSettings::load(dir.str() + "/none.ini", &warnings);
     EXPECT_FALSE(s.scale);
     EXPECT_FALSE(s.windowX);
+    EXPECT_FALSE(s.windowY);
     EXPECT_FALSE(s.musicMuted);
     EXPECT_FALSE(s.effectsMuted);
     EXPECT_TRUE(warnings.empty());
@@ -44,12 +67,29 @@
     // The temporary name must not be left behind after a successful save.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
-    const auto back = DesktopSettings::load(path);
-    EXPECT_EQ(back.scale, 0.75);
-    EXPECT_EQ(back.windowX, -20);
-    EXPECT_EQ(back.windowY, 40);
-    EXPECT_TRUE(back.musicMuted);
-    EXPECT_FALSE(back.effectsMuted);
+    expectSame(DesktopSettings::load(path), s);
+}
+
+TEST(DesktopSettings, EachSaveReplacesWhatTheLastOneWrote) {
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/settings.ini";
+    // The full settings go first, so a value that outlives its save shows up in a later case.
+    // The last case keeps the defaults.
+    std::vector<DesktopSettings> cases(6);
+    cases[0] = everythingSet();
+    cases[1].scale = 0.75;
+    cases[2].windowX = -20;
+    cases[2].windowY = 40;
+    cases[3].musicMuted = true;
+    cases[4].effectsMuted = true;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        std::string error;
+        ASSERT_TRUE(cases[i].save(path, &error)) << error;
+        std::vector<std::string> warnings;
+        expectSame(DesktopSettings::load(path, &warnings), cases[i]);
+        EXPECT_TRUE(warnings.empty());
+    }
 }
 
 TEST(DesktopSettings, BadLinesAreReportedAndTheRestIsKept) {
@@ -65,11 +105,28 @@
     const auto s = DesktopSettings::load(path, &warnings);
     EXPECT_FALSE(s.scale);
     EXPECT_FALSE(s.windowX);
+    EXPECT_FALSE(s.windowY);
+    EXPECT_FALSE(s.musicMuted);
     EXPECT_TRUE(s.effectsMuted);
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_NE(warnings[0].find(":2:"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find(":3:"), std::string::npos) << warnings[1];
     EXPECT_NE(warnings[2].find(":4:"), std::string::npos) << warnings[2];
+}
+
+TEST(DesktopSettings, AGarbageLineLeavesTheSavedSettingsIntact) {
+    testsupport::TempDir dir;
+    const std::string saved = dir.str() + "/saved.ini";
+    const std::string damaged = dir.str() + "/damaged.ini";
+    const DesktopSettings s = everythingSet();
+    std::string error;
+    ASSERT_TRUE(s.save(saved, &error)) << error;
+    // The garbage goes in front, so all the good lines have to be read after it.
+    std::ofstream(damaged) << "garbage line\n" << std::ifstream(saved).rdbuf();
+    std::vector<std::string> warnings;
+    expectSame(DesktopSettings::load(damaged, &warnings), s);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(":1:"), std::string::npos) << warnings[0];
 }
 
 TEST(DesktopSettings, SavingIntoAnUnwritablePlaceFailsAndSaysWhere) {
